The idle daemon benchmark judges the daemon's CPU and wake-ups on a machine that may be busy with other work, yet its output does not say how busy the machine was. A round that other load disturbed therefore looks the same as one in which the daemon got worse. Report, for the daemon and the reference, how often their threads were preempted and how long they stood ready without a core, as benchmark counters and per thread on stderr. Give the bare reference's totals on stderr too. These figures are information only: the goals and the existing counters keep their meaning.

The benchmark reads two things for each thread: its running time from schedstat and its voluntary context switches from status. `Over` turns the summed values into a share of a core and a wake-up rate, and `PrintThreads` prints the same two per thread. The header already says that a thread preempted by the busy machine is the load's cost and not idling's, and involuntary switches are rightly kept out of the wake-ups. They are then dropped altogether, so whoever reads the output cannot learn whether there were any.

That matters because the goals are tight: 1.5x the reference's CPU and 1.25x its wake-ups. The daemon and the reference run in the same seconds, which evens out much of the machine's influence, but a preemption does not have to hit both alike. When a round's ratio stands out, the first question is whether the two processes were left in peace. At present the only way to answer it is to run the benchmark again and hope for a quieter moment.

Both missing figures lie in files that `ReadUse` already opens. The status text has a `nonvoluntary_ctxt_switches:` line beside the voluntary one. The second number of schedstat is the time, in nanoseconds, that the thread was runnable but waiting on a run queue. I want both, because they show different things. A preemption count says that a running thread lost its core, while the waiting time also covers a thread that woke and found no core free. For threads that sleep nearly all the time, the second case is probably the more common one.

The obvious alternative is the machine's load average. It is a smoothed figure for the whole system, it covers more than the ten-second window, and it does not say whether the load touched these processes. Per-thread numbers are read at the same instants as the CPU time and divided by the same `seconds`, so they describe exactly the window that is being judged. Another alternative is to discard or repeat a disturbed round. That needs a threshold I have no basis for, and it would change what the verdict rests on, so I only report.

In the code, `TThreadUse` gains `Preemptions` and `WaitSeconds`, and `Total` sums them like the other two. `TWindowUse` gains the matching rates, with the waiting time in milliseconds per second, the unit `PrintThreads` already uses for CPU time. With four differences to take, `Over` is easier to read if it computes each total once, so it holds the two sums in locals. The arithmetic for `Share` and `WakeUps` is the same as before.

Take a process whose only thread goes from 100 to 126 voluntary switches and from 4 to 34 involuntary ones over exactly 10 s, while its waiting time goes from 2,000,000 ns to 42,000,000 ns. The present lines give 2.60 wake-ups a second plus the CPU share, and nothing else. The new lines give the same 2.60 and the same share, and add 3.00 preemptions a second and 4.000 ms of waiting per second. If the two extra values do not move during the window, both new rates are 0, and the reader knows that other load is no explanation for an odd ratio.

The name lookup needs care. `StatusNumber` searches for plain text, and the existing comment warns that the involuntary name contains the voluntary one. I search for the involuntary line with its leading newline as well, so both lookups are anchored in the same way and neither can match the other's line. For schedstat, the read now has to yield two numbers before the thread is counted. The kernel writes the fields of that file together, so a thread that could be read before can still be read, and one that has ended is still skipped.

Threads that start or end within the window behave as they do for the existing figures. `PrintThreads` leaves out a thread it has no earlier reading for, and the totals are plain differences of sums. If a thread ends, its earlier counts are subtracted without a counterpart, and the new rates can come out too low just as the wake-ups can. I keep this consistent and do not treat the new values differently.

For the output, the daemon and the reference each get two counters, since those are the two sides of the ratios. The bare reference has only one counter today and is not judged, so I put its values on a stderr line together with the other two processes, formatted by a small helper. Comparisons pick their counters by name, so extra counters do not affect a verdict. The per-thread line keeps its present columns in place and gets the new ones at its end.

A run should confirm that `wakeups_per_s` and `core_percent` stay in their usual range and that the new values are close to zero on a quiet machine. With a busy loop on every core, the waiting time should rise clearly. I would not pin a fixed value for either figure, because both belong to the machine and not to the daemon. The header has to describe them and say that no goal rests on them, so that nobody later takes them for a measure of the daemon's own cost.

@@ -26,6 +26,12 @@
 // second. Each thread's wake-ups are printed to
 // stderr, so a thread that wakes without work stands out.
 //
+// How far other load disturbed the round is reported beside them, for the daemon and the
+// reference: the preemptions (involuntary context switches) per second, and the time their
+// threads stood ready without a core, in milliseconds per second (the second number of
+// schedstat). No goal rests on these: they tell a round on a busy machine from a daemon
+// that got worse. Each thread's are on stderr too, and the bare reference's totals.
+//
 // Goals: at most 1.5x the reference's CPU, and at most 1.25x its wake-ups; and at most
 // 4 wake-ups a second in all. The reference takes its schedule from the daemon's own
 // periods, so a period shortened moves both members of the ratios alike; the ceiling holds
@@ -65,10 +71,13 @@
 constexpr double kMaxWakeUpsOverReference = 1.25;
 constexpr double kMaxWakeUpsPerSecond = 4;
 
-// One thread's running time and voluntary context switches so far.
+// One thread's running time and voluntary context switches so far; and what other load did
+// to it: its involuntary switches and the time it was ready to run but had no core.
 struct TThreadUse {
   double CpuSeconds = 0;
   long WakeUps = 0;
+  long Preemptions = 0;
+  double WaitSeconds = 0;
 };
 
 // Every live thread of Pid, by thread id, with its name.
@@ -80,6 +89,8 @@
     for (const auto& [tid, named] : Threads) {
       total.CpuSeconds += named.second.CpuSeconds;
       total.WakeUps += named.second.WakeUps;
+      total.Preemptions += named.second.Preemptions;
+      total.WaitSeconds += named.second.WaitSeconds;
     }
     return total;
   }
@@ -95,12 +106,14 @@
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(Pid) + "/task", ec)) {
     TThreadUse thread;
-    double runNs = 0;
-    if (!(std::ifstream(task.path() / "schedstat") >> runNs)) continue;  // ended meanwhile
+    double runNs = 0, waitNs = 0;
+    if (!(std::ifstream(task.path() / "schedstat") >> runNs >> waitNs)) continue;  // ended meanwhile
     thread.CpuSeconds = runNs * 1e-9;
+    thread.WaitSeconds = waitNs * 1e-9;
     const std::string status = testing_support::FileText((task.path() / "status").string());
     // At a line's start: "nonvoluntary_ctxt_switches:" holds the name too.
     thread.WakeUps = StatusNumber(status, "\nvoluntary_ctxt_switches:");
+    thread.Preemptions = StatusNumber(status, "\nnonvoluntary_ctxt_switches:");
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
     use.Threads[task.path().filename().string()] = {name, thread};
@@ -108,25 +121,39 @@
   return use;
 }
 
-// What one process did over a window: CPU seconds and wake-ups per second.
+// What one process did over a window: CPU seconds and wake-ups per second; and how it was
+// disturbed: preemptions and milliseconds of waiting for a core per second.
 struct TWindowUse {
   double Share = 0, WakeUps = 0;
+  double Preemptions = 0, WaitMs = 0;
 };
 
 TWindowUse Over(const TProcessUse& Before, const TProcessUse& After, double Seconds) {
-  return {(After.Total().CpuSeconds - Before.Total().CpuSeconds) / Seconds,
-          double(After.Total().WakeUps - Before.Total().WakeUps) / Seconds};
-}
-
-// Prints each thread's wake-ups over the window (threads that came or went are left out).
+  const TThreadUse b = Before.Total(), a = After.Total();
+  return {(a.CpuSeconds - b.CpuSeconds) / Seconds, double(a.WakeUps - b.WakeUps) / Seconds,
+          double(a.Preemptions - b.Preemptions) / Seconds, (a.WaitSeconds - b.WaitSeconds) * 1e3 / Seconds};
+}
+
+// How other load disturbed a process over the window, for the line on stderr.
+std::string Disturbance(const TWindowUse& Use) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f preemptions/s, %.3f ms waiting/s", Use.Preemptions, Use.WaitMs);
+  return text;
+}
+
+// Prints each thread's wake-ups, CPU time, preemptions and waiting for a core over the
+// window (threads that came or went are left out).
 void PrintThreads(const char* Process, const TProcessUse& Before, const TProcessUse& After, double Seconds) {
   for (const auto& [tid, named] : After.Threads) {
     const auto before = Before.Threads.find(tid);
     if (before == Before.Threads.end()) continue;
     const TThreadUse& b = before->second.second;
     const TThreadUse& a = named.second;
-    std::fprintf(stderr, "  %s thread %-16s %6.2f wake-ups/s  %8.3f ms CPU/s\n", Process, named.first.c_str(),
-                 double(a.WakeUps - b.WakeUps) / Seconds, (a.CpuSeconds - b.CpuSeconds) * 1e3 / Seconds);
+    std::fprintf(stderr,
+                 "  %s thread %-16s %6.2f wake-ups/s  %8.3f ms CPU/s  %6.2f preemptions/s  %8.3f ms waiting/s\n",
+                 Process, named.first.c_str(), double(a.WakeUps - b.WakeUps) / Seconds,
+                 (a.CpuSeconds - b.CpuSeconds) * 1e3 / Seconds, double(a.Preemptions - b.Preemptions) / Seconds,
+                 (a.WaitSeconds - b.WaitSeconds) * 1e3 / Seconds);
   }
 }
 
@@ -196,12 +223,19 @@
         const TWindowUse ours = Over(before, after, seconds), theirs = Over(referenceBefore, referenceAfter, seconds);
         PrintThreads("daemon", before, after, seconds);
         PrintThreads("reference", referenceBefore, referenceAfter, seconds);
+        const TWindowUse bareUse = Over(bareBefore, bareAfter, seconds);
+        std::fprintf(stderr, "  disturbed: daemon %s; reference %s; bare reference %s\n", Disturbance(ours).c_str(),
+                     Disturbance(theirs).c_str(), Disturbance(bareUse).c_str());
         state.SetIterationTime(ours.Share);
         state.counters["core_percent"] = ours.Share * 100;
         state.counters["reference_percent"] = theirs.Share * 100;
-        state.counters["bare_percent"] = Over(bareBefore, bareAfter, seconds).Share * 100;
+        state.counters["bare_percent"] = bareUse.Share * 100;
         state.counters["wakeups_per_s"] = ours.WakeUps;
         state.counters["reference_wakeups_per_s"] = theirs.WakeUps;
+        state.counters["preemptions_per_s"] = ours.Preemptions;
+        state.counters["reference_preemptions_per_s"] = theirs.Preemptions;
+        state.counters["waiting_ms_per_s"] = ours.WaitMs;
+        state.counters["reference_waiting_ms_per_s"] = theirs.WaitMs;
       }
     }
     daemon.Stop(SIGTERM);
